When a check in the crop and info tests fails, its message leaves out much of what is needed to find the cause. A wrong exit status shows only standard error, a wrong crop output shows no standard error, and the checks that no counts appear print two bare numbers. An input file that could not be written goes unnoticed until the tool fails on it. Each failed check on a run should show its exit status, standard error and standard output, with carriage returns visible, and a failed write should be reported with its path. What the tests accept must stay the same.

The tests run the tool in-process and get back a `CliRun` with three fields: `status`, `out` and `err`. Each failing assertion reports at most one or two of them, and which ones depends on how that line happens to be written. The status assertions that expect `kExitOk` stream only `err`, the one that expects `kExitUsage` and the output comparisons stream nothing, and the main info check streams only `run.out`. To understand a failure, a developer often has to add prints and run the test again.

The weakest messages come from the two checks that info shows no crop counts. They compare `quant.out.find("Number of")` and `several.out.find("Number of")` with `std::string::npos`. Suppose the text wrongly appears at position 40 of the quantitative output. On a 64-bit platform the failure then prints 40 and 18446744073709551615, and nothing of the text that was found. With the whole run in the message, the offending line of the output can be read directly.

The input has a similar gap. `WriteInput` sends `kData` into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary folder is full or not writable, nothing is said at that point. The tool then meets a missing or short file and probably exits with `kExitUnreadable`, so the failure appears to be about crop or info when it is really about the test's setup.

I want one way to describe a run and to use it in all the assertions on runs. `Report` takes a `CliRun` and gives the exit status, then standard error, then standard output. I prefer this to streaming the missing field at each assertion, because that would repeat the same labels many times and the messages would soon differ again. It belongs in this file's unnamed namespace: the shared support header serves other tests too, and nothing here requires it to change.

The streams need some care in how they are shown, because crop writes lines ending in `\r\n`, and a raw carriage return is invisible or even overwrites text on a terminal. `NumberedLines` therefore splits the text at newlines and passes each line through `Quoted`, the tool's own function for showing names and paths with control characters escaped. The quotes also make trailing spaces visible, which matters for the NTSYS label line, `Alpha Gamma Delta ` with its final space. `Quoted` comes from `cli/cli_messages.h`, so I include that header directly along with `<sstream>`.

Take the run with all four removals, whose second output line should be `Alpha        0` followed by `\r\n`. If the writer dropped the carriage return there, the present message has the compared strings but neither the status nor standard error. The new message adds both, and it shows line 2 as `"Alpha        0"` with nothing after the zero, while the neighbouring lines end in an escaped byte before the closing quote. The line number leads straight to the OTU concerned.

Two edge cases affect the format. An empty stream would otherwise leave a label with nothing under it, which could be mistaken for a broken message, so `NumberedLines` prints `(empty)` for it. A last line without its newline looks the same as one with it, because `std::getline` drops the newline. I accept that, since the output comparisons still print both complete strings through `EXPECT_EQ`, and that is where such a difference would matter.

For the input file I give the stream a name, write `kData`, close it and then expect `file.good()`. Closing first is necessary because a small write may stay in the buffer until then, so an error from a full disk might only show up on `close`. The expectation is an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The test goes on after it, but the first reported failure names the path that could not be written.

The refusal of `--quantitative` by crop currently calls `RunTool` inside the assertion, so the run is gone by the time a message could describe it. I keep it in a variable, `refused`, and compare its `status` with `kExitUsage` as before. If the option were ever accepted, the message would show what crop wrote for it. The arguments of the call stay the same.

All the existing comparisons keep their expected values, so what is accepted from the tool does not change; the only new condition is that the input file gets written. I considered also requiring exit status 0 from the quantitative and several-set info runs, since a failed run with empty output satisfies the search for missing text. That would be a new demand on the tool, and it still has to be checked against those example files, so I leave it out of a change about diagnostics. The streamed messages are built only when an assertion fails, so passing runs do no extra formatting. No separate test is needed for the helpers; breaking one expected string for a moment is enough to see how the report reads.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include "cli/cli_messages.h"
 #include "cli/cli_options.h"
 #include "cli_test_support.h"
 
@@ -26,10 +28,33 @@
     "Delta       10111\r\n"
     "Epsilon     1010?\r\n";
 
-// Writes kData's bytes unchanged into the temporary folder and returns the path.
+// text line by line for a failure message, each line numbered and quoted, so that carriage returns
+// and trailing spaces can be seen.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "    " + std::to_string(number) + ": " + Quoted(line) + "\n";
+  }
+  return shown;
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string Report(const CliRun& run) {
+  return "\n  exit status: " + std::to_string(run.status) + "\n  standard error:\n" +
+         NumberedLines(run.err) + "  standard output:\n" + NumberedLines(run.out);
+}
+
+// Writes kData's bytes unchanged into the temporary folder and returns the path. A failed write is
+// reported here, before the tool fails on the file for a reason that is not its own.
 std::string WriteInput(const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << kData;
+  std::ofstream file(path, std::ios::binary);
+  file << kData;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the input file " << path.string();
   return path.string();
 }
 
@@ -38,52 +63,56 @@
   // With no option nothing is removed; the output only takes the writer's layout, one spaced value
   // per character.
   const CliRun none = RunTool({"crop", input});
-  ASSERT_EQ(none.status, kExitOk) << none.err;
+  ASSERT_EQ(none.status, kExitOk) << Report(none);
   EXPECT_EQ(none.out,
             " 5 5\r\nAlpha        1 0 0 0 0\r\nBeta         1 1 ? 0 0\r\n"
-            "Gamma        1 0 0 1 1\r\nDelta        1 0 1 1 1\r\nEpsilon      1 0 1 0 ?\r\n");
+            "Gamma        1 0 0 1 1\r\nDelta        1 0 1 1 1\r\nEpsilon      1 0 1 0 ?\r\n")
+      << Report(none);
 
   // Monomorphic character 1 and uninformative character 2 go first, then characters 3 and 5, which
   // hold the missing entries; Beta and Epsilon then have no missing entry, so no OTU goes and only
   // character 4 (0 0 1 1 0) is left.
   const CliRun all = RunTool({"crop", "--monomorphic", "--uninformative",
                               "--characters-with-missing", "--otus-with-missing", input});
-  ASSERT_EQ(all.status, kExitOk) << all.err;
+  ASSERT_EQ(all.status, kExitOk) << Report(all);
   // Characters 1 and 2 go, then 3 and 5 with their missing entries; no OTU has one left.
   EXPECT_EQ(all.out,
             " 5 1\r\nAlpha        0\r\nBeta         0\r\nGamma        1\r\nDelta        1\r\n"
-            "Epsilon      0\r\n");
+            "Epsilon      0\r\n")
+      << Report(all);
 
   // OTUs alone: Beta and Epsilon go; the monomorphic character stays.
   const CliRun otus = RunTool({"crop", "--otus-with-missing", "--to", "ntsys", input});
   // NTSYS is transposed: the three OTU labels on one line, then one row per character, e.g.
   // character 3 reads 0 0 1 for Alpha, Gamma, Delta.
-  ASSERT_EQ(otus.status, kExitOk) << otus.err;
+  ASSERT_EQ(otus.status, kExitOk) << Report(otus);
   EXPECT_EQ(otus.out,
             "1 5 3L 1 2\r\nAlpha Gamma Delta \r\n 1 1 1\r\n 0 0 0\r\n 0 0 1\r\n 0 1 1\r\n"
-            " 0 1 1\r\n");
+            " 0 1 1\r\n")
+      << Report(otus);
 
   // Crop refuses quantitative data as a usage error.
-  EXPECT_EQ(RunTool({"crop", "--quantitative", input}).status, kExitUsage);
+  const CliRun refused = RunTool({"crop", "--quantitative", input});
+  EXPECT_EQ(refused.status, kExitUsage) << Report(refused);
   std::filesystem::remove(input);
 }
 
 TEST(InfoCommand, ShowsTheCropCountsForOneBinaryDataSet) {
   const std::string input = WriteInput("marbleset_info_counts_test.phy");
   const CliRun run = RunTool({"info", input});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
+  ASSERT_EQ(run.status, kExitOk) << Report(run);
   // The counts follow kData: character 1; character 2; characters 3 and 5; Beta and Epsilon.
   EXPECT_NE(run.out.find("Number of monomorphic characters: 1\n"
                          "Number of uninformative characters: 1\n"
                          "Number of characters with missing data: 2\n"
                          "Number of OTUs with missing data: 2\n"),
             std::string::npos)
-      << run.out;
+      << Report(run);
   // No counts are shown for quantitative data or for a file of several data sets.
   const CliRun quant = RunTool({"info", "--quantitative", Example("traits.phy")});
-  EXPECT_EQ(quant.out.find("Number of"), std::string::npos);
+  EXPECT_EQ(quant.out.find("Number of"), std::string::npos) << Report(quant);
   const CliRun several = RunTool({"info", Example("marker_sets.phy")});
-  EXPECT_EQ(several.out.find("Number of"), std::string::npos);
+  EXPECT_EQ(several.out.find("Number of"), std::string::npos) << Report(several);
   std::filesystem::remove(input);
 }
 
